The out-of-line writers of `Text_sink` repeat themselves. `Put_large` and `Put_repeated` each have their own loop that finds the free room, fills it and advances the write position. `Put_fixed` and `Put_general` each spell out the same `to_chars` call and turn its end pointer into a string view. Anyone who changes the buffer handling or the number conversion has to make the same change twice and keep both copies in agreement.

Have the buffer-filling loop and the number conversion written once each. The characters written and the moments at which the buffer asks for more room must stay as they are.

There are two pairs of near copies here. `Put_large` and `Put_repeated` both call `Need(1)`, take the smaller of what is left and `Room()`, fill that many bytes at `next_` and advance it. They differ only in `memcpy` against `memset`, and in whether the remainder is a view or a count. `Put_fixed` and `Put_general` both declare an array, call `std::to_chars` over its full length, take `.ptr` and build a `std::string_view` from the pointer difference. They differ only in array length, format and precision, and in the zeros that `Put_fixed` appends.

None of this gives wrong output today, so the reason to act is maintenance. The rule that `Make_room` is called only once the buffer is full is explained above `Put_large`, yet `Put_repeated` depends on it just as much and has to follow it by hand. Likewise, the remark that the error result of `to_chars` is not checked stands beside `longest_exact`, although `Put_general` ignores that result too and gives its own argument about 13 characters. I want each rule to sit next to the one piece of code that applies it.

For the conversion, a small function template in the anonymous namespace is enough. It takes the array by reference, so the length comes from the type and cannot disagree with the buffer, and it returns the view of what was written. It needs nothing from the class, so the header stays as it is. The statement about the unchecked error moves to this template as a condition on its callers: the buffer must be long enough for any double in the given format and precision. Both callers already meet that condition, with `longest_exact` for up to 1074 decimals and `largest_request` for six significant digits.

I considered letting the template own a single array of 1385 bytes, which would shorten the callers a little more. I decide against it because the array is cleared on each call, and `Put_general` writes the link weights in `Kiir_graph.cpp`, probably very many of them. Clearing 1385 bytes for a text of at most 13 characters would be a poor trade. Each caller therefore keeps choosing its own buffer size.

For the loops, the obvious route is a shared private member, but that would have to be declared in the header, and I want this to stay within the implementation. A free function cannot reach `next_`, `Need` or `Room`, and handing it lambdas for those would be harder to read than the duplication itself. Instead, `Put_repeated` can become an ordinary client of `Put`: it fills a local array of `largest_request` equal characters and puts views of it until the count is used up. `Put` copies directly when the view fits and calls `Put_large` otherwise, so `Put_large` holds the only loop that deals with a full buffer.

The timing of `Make_room` needs care, because a `Text_file` flushes there. Take `Put_repeated('_', 150)` with 100 bytes free. The present loop fills 100 bytes, calls `Make_room(1)` and, if at least 50 bytes are then free, writes the other 50. The new one puts 64 characters, then finds that the next 64 exceed the remaining 36. `Put_large` writes those 36, calls `Make_room(1)` at the same position, and writes the other 28. The last piece of 22 follows. Both ways give 150 underscores and one request for one byte after the 100th.

The boundaries hold as well. A count of 0 skips the loop, so nothing is written and no room is requested, as now. When a piece exactly fits the free room, `Put` copies it without calling `Make_room`, and the present loop also leaves the buffer full until the next byte arrives. The one extra cost is filling 64 bytes per call, even for a count of 0, which is what `Put_fixed` passes whenever `digits` is at most 1074. `Put_fixed` already clears a 1385-byte array, so I accept that.

`Put_large` itself can be simpler. `std::string_view::copy` copies the smaller of the requested count and the view's size and returns that number, which is exactly what the `std::min` and `std::memcpy` pair works out. With a view of 150 characters and 100 bytes free, both forms give a `part` of 100. Since `memset` disappears too, this file has no direct need for `<cstring>` any more, and `<string_view>` is the header to include for the type that the conversion returns.

The numbers come out unchanged because the arguments to `to_chars` are the same. `Put_fixed(0.5, 2)` has `exact` equal to 2 and gives `0.50` with no zeros appended, before and after. With 1100 digits, `to_chars` still supplies 1074 decimals and `Put_repeated` still adds 26 zeros. `Put_general(0.25)` still gives `0.25`.

`Text_sink_test.cpp` already puts runs of 3, 0 and 150 characters as well as fixed and general numbers, so it exercises these paths. What the new structure makes worth pinning down is the piece size: counts of 63, 64, 65 and 128 should give exactly that many characters. A run that starts with only a few free bytes left should also arrive whole, with the text put after it directly behind. Those checks would hold for the present loop as well, which is the point of them.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace cpm {
 
@@ -13,9 +13,19 @@
 // A double has at most 309 digits before the decimal point and at most 1074 after it that are not
 // zero; one byte for the sign and one for the point.
 constexpr unsigned most_exact_decimals = 1074;
-// At 1385 bytes the array holds any fixed-notation double with up to 1074 decimals, so to_chars
-// never runs short of room and its error result is not checked.
+// At 1385 bytes an array holds any fixed-notation double with up to 1074 decimals.
 constexpr std::size_t longest_exact = 309 + most_exact_decimals + 2;
+
+// Writes the value to the start of the buffer and returns the part of the buffer that it takes.
+// The buffer must be long enough for any double in this format and precision: to_chars then never
+// runs short of room, and its error result is not checked.
+template <std::size_t size>
+std::string_view To_text(std::array<char, size>& buffer, double value, std::chars_format format,
+                         int precision) {
+    char* const begin = buffer.data();
+    char* const end = std::to_chars(begin, begin + buffer.size(), value, format, precision).ptr;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 } // namespace
 
@@ -37,23 +47,26 @@
 Text_sink::Digit_table const Text_sink::digits_ = Make_digits();
 
 // Copies the text in pieces, each as large as the free room; Need(1) calls Make_room only once the
-// buffer is full, so a Text_file flushes between pieces and a Text grows.
+// buffer is full, so a Text_file flushes between pieces and a Text grows. Repeated characters that
+// do not fit come through here as well.
 void Text_sink::Put_large(std::string_view text) {
     while (!text.empty()) {
         Need(1);
-        std::size_t const part = std::min(text.size(), Room());
-        std::memcpy(next_, text.data(), part);
+        // (copy() stops at the end of the text and returns how much it copied.)
+        std::size_t const part = text.copy(next_, Room());
         next_ += part;
         text.remove_prefix(part);
     }
 }
 
+// Puts the characters as texts of at most largest_request bytes. The room in the buffer is left to
+// Put, so Make_room is called at the same points as for any other text of that length.
 void Text_sink::Put_repeated(char c, std::size_t count) {
+    std::array<char, largest_request> run{};
+    run.fill(c);
     while (count > 0) {
-        Need(1);
-        std::size_t const part = std::min(count, Room());
-        std::memset(next_, c, part);
-        next_ += part;
+        std::size_t const part = std::min(count, run.size());
+        Put(std::string_view(run.data(), part));
         count -= part;
     }
 }
@@ -62,12 +75,9 @@
 // many and the rest are plain zeros; asking for 1100 digits gives 1074 from to_chars and 26
 // appended zeros.
 void Text_sink::Put_fixed(double value, unsigned digits) {
-    std::array<char, longest_exact> text{};
+    std::array<char, longest_exact> buffer{};
     unsigned const exact = std::min(digits, most_exact_decimals);
-    char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                    std::chars_format::fixed, static_cast<int>(exact))
-                          .ptr;
-    Put(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+    Put(To_text(buffer, value, std::chars_format::fixed, static_cast<int>(exact)));
     Put_repeated('0', digits - exact);
 }
 
@@ -75,11 +85,8 @@
     constexpr int significant_digits = 6;
     // Six significant digits in general notation take at most 13 characters, such as
     // "-1.23457e+308", well inside largest_request.
-    std::array<char, largest_request> text{};
-    char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                    std::chars_format::general, significant_digits)
-                          .ptr;
-    Put(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+    std::array<char, largest_request> buffer{};
+    Put(To_text(buffer, value, std::chars_format::general, significant_digits));
 }
 
 // Grows to at least double the size, or to the request plus largest_request when that is more; a
